The clip table test applies a case's tolerance to every coordinate, so an end that clipSegment promises to put exactly on an edge of the area can lie slightly off it, even outside, and still pass. Toleranced cases should fail when a crossing misses the edge, because that exactness is documented behaviour.

For a case with a tolerance, the table test compares each coordinate of the result with EXPECT_NEAR and c.tolerance. That suits the coordinate that has to be computed along an edge, where rounding over huge spans costs accuracy. It is too lenient for the coordinate that the edge itself fixes: clipSegment is documented to put a point where the segment crosses an edge exactly on that edge. The test therefore accepts results that break this promise.

Suppose the expected entry point is (60, 0), with 0 being AREA.top, and the tolerance is 0.01. A result of (60.002, -0.004) passes all the present checks for that end, although it lies above the area. With an exact edge check, onEdge is true for the expected point and false for the result, so the case fails. A result of (60.002, 0) still passes, because only the position along the edge is off.

Lowering the tolerances would not help, since the computed coordinate needs them and any tolerance above zero still lets the end leave the edge. A per-case flag would repeat what the expected segment already says. I compare onEdge of the result with onEdge of the expected point for both ends instead. An end that starts inside the area, such as (40, 20), gives false on both sides and is not forced onto an edge. Cases with tolerance 0 are meant to match exactly and need nothing more.

Corners need care. If (0, 0) is expected, the segment may be cut at the left or the top edge, and the other coordinate may carry a rounding error. So onEdge asks for one coordinate to equal an edge exactly, and EXPECT_NEAR keeps judging the other. A bare true against false says little on failure, and a tiny offset can vanish when coordinates are printed with few digits, so the message prints the differences from the expected point. The comment on tolerance also has to mention the exception.

@@ -30,8 +30,14 @@
     std::string name;
     Segment segment;
     std::optional<Segment> expected;
-    double tolerance = 0;  // twips; 0 means exactly
+    double tolerance = 0;  // twips; 0 means exactly; an end on an edge must be on it exactly anyway
 };
+
+// Whether a coordinate of p equals that of an edge, without any tolerance. At a corner one of the
+// two is enough: the segment is cut at one edge, and the other coordinate may be rounded.
+constexpr bool onEdge(const Point& p) {
+    return p.x == AREA.left || p.x == AREA.right || p.y == AREA.top || p.y == AREA.bottom;
+}
 
 // From (-20, 0) to (80, 100) the line is y = x + 20, entering at (0, 20) and leaving at (30, 50).
 // From (-30, 30) to (30, 90) it is y = x + 60, already 60 at x = 0, so it misses. "1e13 steep" has
@@ -89,6 +95,14 @@
             EXPECT_NEAR(got->from.y, c.expected->from.y, c.tolerance);
             EXPECT_NEAR(got->to.x, c.expected->to.x, c.tolerance);
             EXPECT_NEAR(got->to.y, c.expected->to.y, c.tolerance);
+            // The tolerance is for the position along an edge, not for the distance from it. The
+            // differences are printed because they may be too small to show in the coordinates.
+            EXPECT_EQ(onEdge(got->from), onEdge(c.expected->from))
+                << "from is off by (" << got->from.x - c.expected->from.x << ", "
+                << got->from.y - c.expected->from.y << ")";
+            EXPECT_EQ(onEdge(got->to), onEdge(c.expected->to))
+                << "to is off by (" << got->to.x - c.expected->to.x << ", "
+                << got->to.y - c.expected->to.y << ")";
         }
     }
 }
